The carry-over tests prove less than they claim. The update run compares the board's items "byte for byte", but wherever the release and the board hold the same byte, that comparison cannot tell a carried byte from one the image brought along. The key file's checksum byte is not compared by name, and the refusals alter only the first OEM character and the first area's format. Please add an update of a board whose board data, DMI, key, OEM data and GbE bytes all differ from the release's, compare the checksum byte too, and cover refusals for the last OEM character and the second area's format.

The update test runs the program on the preset board with an image made from that same board's flash, then compares the items found in the flash before and after. The comparison covers whole items, so it looks complete. What it can prove, however, depends on how far the release's items differ from the board's. If a byte is the same in both, the final flash holds the right value whether or not the utility carried it.

The GbE region shows this best. The kit's `BoardIdentity` has only a six-byte MAC for that region, so the rest of it is probably the same in the board's flash and in the release image, apart from anything derived from the MAC. Suppose the utility copied only the first part of the region. The present test would still find `now.gbe` equal to `kept.gbe`, because the image already supplies the tail. The same holds for any filler bytes that the DMI area or the OEM data share with the placeholders.

The remedy is a board on which no byte of those items can be right by accident. I start from `releaseIdentity()` and XOR every byte with 0x5A, then let the kit build the flash from the result. XOR with a non-zero constant changes every byte whatever its value, so I do not need to know the placeholders. An erased byte 0xFF becomes 0xA5, a zero byte becomes 0x5A, and a MAC byte of 0x88 becomes 0xD2. I prefer this to a plain complement, which would turn an erased area into all zeros and invite questions about how a blank area is treated.

Building through the identity matters for the areas inside firmware volumes. If I overwrote the key area directly in a finished flash, the checksum byte of its file would no longer match, and the board would start out damaged. `buildFlash` computes the checksums from the contents it is given, so the resulting flash should be valid. The test asserts this with `imageVolumesValid` before it runs anything.

The GbE region needs one more step, because the identity reaches only the MAC. I take the region from the release image, apply the same XOR to all of it and copy it over the region in the built flash. This also leaves the MAC as the identity set it, since both come from the same placeholder with the same XOR. `carriedRanges` lists the GbE region last, so its offset comes from the last range of the built flash.

The image for this run must not be derived from the unusual flash. `updateImage` ships the flash's own layout and contents with placeholders put in, and it may leave the GbE bytes outside the MAC as it finds them. The image would then match the board in exactly the places I want to differ. I therefore make the image from `defaultBoardFlash()`, which is also closer to reality, as one release serves many boards. Both flashes come from the default parts, so the layouts agree and the image's revision is still the next one.

The test should not simply trust this construction. Before the run it asserts for the board data, the DMI area, the key area, the OEM data and the GbE region that the two versions have equal length and no equal byte at the same position. If someone later changes the kit so that an item escapes the XOR, the test stops there instead of silently becoming as weak as the present one. The checksum byte is left out of this precondition, because it is a sum over the file and two different keys can share it.

That checksum byte does belong in the comparison after the run. `carriedRanges` returns six ranges, but `itemsOf` skips index 3, so `Items` has no field for it. The later `holdsUpdate` check compares against an image with the carried items taken from the flash, so a wrong byte would probably be caught there, but only as a general failure. With an `oa3Checksum` field the failure names the byte. The initialiser in `itemsOf` then follows the order of the ranges from 0 to 5 without a gap.

The refusals have a similar blind spot. `AnotherOem` flips bit 0x20 in the first character of the OEM identity, so a comparison that stopped after five of the six characters would still pass. The new case flips the same bit in the last character, where an uppercase 'D' becomes 'd'. The expected message is the one the first-character case already expects, because it is the same mismatch.

`AnAreaOfAnotherFormat` changes the byte at offset 26 of the carry-over table, which is the first format byte of entry 0. A utility that checked only the first entry would satisfy it. Entries are 32 bytes long, so the second entry's format starts at offset 58. The board carries both a DMI area and a key area, so a second entry exists. For a format of 01 00, the flip gives 00 00 in either entry, and the run should end with the line about the outdated utility. I infer that the utility treats the entries alike from the record's documentation, which says that the format is equal in ROM and image.

Two more cases would repeat the offset arithmetic of the existing ones, so I move it into `oemIdOf` and `areaFormatOf`. `recordOf` serves only the format case in this anonymous namespace, and `areaFormatOf` takes over its work. The literal 26 gives way to `CarryEntry::areaFormatOffset`, which has the same value. The two existing cases therefore still change the same bytes by the same masks and expect the same texts.

The checks after a successful run are the same for both boards, so they move into `expectItemsKept`, which takes the board and the image. The existing test keeps its name and its inputs: the preset board, an image made from its flash, and the `/NR` argument. The helper uses `ASSERT_EQ` for outcome and exit code, which returns from the helper alone. That is enough here, because it is the last statement of each test.

I considered strengthening the placeholders in the kit instead, so that they differ from the default board everywhere. That would alter the images every other user of the kit receives, and real releases do share bytes with real boards. Keeping the special flash here confines it to the one question it answers. The only support needed is a few standard headers for the algorithms, `std::move` and the vector type.

@@ -3,8 +3,11 @@
 // whole runs refuse what cannot be carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "image/bdr_locate.hpp"
 #include "core/bytes.hpp"
@@ -24,7 +27,7 @@
 using vkit::Bytes;
 
 struct Items {
-    Bytes boardData, dmi, oa3, oemData, gbe;
+    Bytes boardData, dmi, oa3, oa3Checksum, oemData, gbe;
 };
 
 // The carried items of a whole flash image of the kit's layout, which holds all of them.
@@ -34,7 +37,33 @@
     const auto bytes = [&](const vtest::ByteRange& r) {
         return Bytes(image.begin() + static_cast<long>(r.offset), image.begin() + static_cast<long>(r.offset + r.length));
     };
-    return {bytes(ranges[0]), bytes(ranges[1]), bytes(ranges[2]), bytes(ranges[4]), bytes(ranges[5])};
+    return {bytes(ranges[0]), bytes(ranges[1]), bytes(ranges[2]), bytes(ranges[3]), bytes(ranges[4]), bytes(ranges[5])};
+}
+
+// Whether two items have one length and no equal byte at the same place.
+bool differThroughout(const Bytes& a, const Bytes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), std::not_equal_to<>());
+}
+
+// The flash of a board of the default layout whose own data differ from the
+// release's in every byte, so that no byte can be right without being
+// carried. (The key file's checksum byte is what the key makes it.)
+Bytes flashUnlikeRelease(const Bytes& image) {
+    const auto flip = [](auto& bytes) {
+        for (vq::u8& b : bytes) b = static_cast<vq::u8>(b ^ 0x5A);
+    };
+    vkit::BoardIdentity own = vkit::releaseIdentity();
+    flip(own.boardData);
+    flip(own.dmi);
+    flip(own.oa3);
+    flip(own.oemData);
+    flip(own.mac);
+    Bytes flash = vkit::buildFlash(vkit::defaultBoard(vkit::defaultBoardParts(own)));
+    // The identity reaches only the MAC address of the GbE region.
+    Bytes gbe = itemsOf(image).gbe;
+    flip(gbe);
+    std::copy(gbe.begin(), gbe.end(), flash.begin() + static_cast<long>(vtest::carriedRanges(flash).back().offset));
+    return flash;
 }
 
 TEST(ReleasePlaceholders, EveryCarriedItemOfAnUpdateImageDiffersFromTheBoardsAndTheImageStaysValid) {
@@ -88,23 +117,34 @@
     EXPECT_TRUE(vtest::nothingProgrammed(*board));
 }
 
-std::size_t recordOf(const Bytes& image) { return vq::locateFileBdr(image).record; }
+// Offset in the image of the OEM identity's first character.
+std::size_t oemIdOf(const Bytes& image) {
+    const vq::FileBdrPlace place = vq::locateFileBdr(image);
+    const std::size_t tag = place.volume + *vq::findFid(std::span<const vq::u8>(image).subspan(place.volume));
+    return tag + vq::FidRecord::oemIdOffset;
+}
+
+// Offset in the image of the format in entry `index` of the carry-over table.
+std::size_t areaFormatOf(const Bytes& image, std::size_t index) {
+    const std::size_t record = vq::locateFileBdr(image).record;
+    const std::size_t table = record + vq::le16(image, record + vq::BdrRecord::carryTableOffsetOffset);
+    return table + index * vq::CarryEntry::size + vq::CarryEntry::areaFormatOffset;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarryOverRun,
     testing::Values(
         RunRefusal{"AnotherOem",
-                   [](Bytes& image) {
-                       const vq::FileBdrPlace place = vq::locateFileBdr(image);
-                       const std::size_t tag = place.volume + *vq::findFid(std::span<const vq::u8>(image).subspan(place.volume));
-                       image[tag + vq::FidRecord::oemIdOffset] ^= 0x20;
-                   },
+                   [](Bytes& image) { image[oemIdOf(image)] ^= 0x20; },
+                   "!!! OEMID Mismatch !!!"},
+        RunRefusal{"AnotherOemInTheLastCharacter",
+                   [](Bytes& image) { image[oemIdOf(image) + vq::FidRecord::oemIdSize - 1] ^= 0x20; },
                    "!!! OEMID Mismatch !!!"},
         RunRefusal{"AnAreaOfAnotherFormat",
-                   [](Bytes& image) {
-                       const std::size_t record = recordOf(image);
-                       image[record + vq::le16(image, record + vq::BdrRecord::carryTableOffsetOffset) + 26] ^= 0x01;
-                   },
+                   [](Bytes& image) { image[areaFormatOf(image, 0)] ^= 0x01; },
+                   "The current Flash Utility is outdated."},
+        RunRefusal{"TheSecondAreaOfAnotherFormat",
+                   [](Bytes& image) { image[areaFormatOf(image, 1)] ^= 0x01; },
                    "The current Flash Utility is outdated."},
         RunRefusal{"AGbeRegionOfAnotherLength",
                    [](Bytes& image) {
@@ -119,22 +159,23 @@
 
 namespace {
 
-TEST(CarryOverUpdate, TheFlashHoldsTheNewBiosWithTheBoardsOwnDataByteForByte) {
-    auto board = vtest::presetBoard();
-    const Bytes before(board->chips()[0].bytes.begin(), board->chips()[0].bytes.end());
-    const Bytes image = vkit::updateImage(before, {});
+// Updates the board with the image; its flash must then hold the new BIOS
+// with the carried items as the board had them.
+void expectItemsKept(vsim::VirtualBoard& board, const Bytes& image) {
+    const Bytes before = board.chips()[0].bytes;
     const vtest::ImageFile file(image);
 
-    const vsim::RunResult result = vtest::runProgram(*board, {file.name(), "/NR"});
+    const vsim::RunResult result = vtest::runProgram(board, {file.name(), "/NR"});
     ASSERT_EQ(result.outcome, vsim::Outcome::exit);
-    ASSERT_EQ(result.exitCode, 0) << vtest::screenOf(*board);
-
-    const Bytes after(board->chips()[0].bytes.begin(), board->chips()[0].bytes.end());
+    ASSERT_EQ(result.exitCode, 0) << vtest::screenOf(board);
+
+    const Bytes after = board.chips()[0].bytes;
     const Items kept = itemsOf(before);
     const Items now = itemsOf(after);
     EXPECT_EQ(now.boardData, kept.boardData);
     EXPECT_EQ(now.dmi, kept.dmi);
     EXPECT_EQ(now.oa3, kept.oa3);
+    EXPECT_EQ(now.oa3Checksum, kept.oa3Checksum);
     EXPECT_EQ(now.oemData, kept.oemData);
     EXPECT_EQ(now.gbe, kept.gbe);
     // Everything else is the new BIOS.
@@ -142,4 +183,27 @@
     EXPECT_TRUE(vq::imageVolumesValid(after));
 }
 
+TEST(CarryOverUpdate, TheFlashHoldsTheNewBiosWithTheBoardsOwnDataByteForByte) {
+    const auto board = vtest::presetBoard();
+    expectItemsKept(*board, vkit::updateImage(board->chips()[0].bytes, {}));
+}
+
+TEST(CarryOverUpdate, ABoardUnlikeTheReleaseInEveryByteKeepsItsOwnData) {
+    const Bytes image = vkit::updateImage(vkit::defaultBoardFlash(), {});
+    const Bytes flash = flashUnlikeRelease(image);
+    ASSERT_TRUE(vq::imageVolumesValid(flash));
+    const Items own = itemsOf(flash);
+    const Items release = itemsOf(image);
+    ASSERT_TRUE(differThroughout(own.boardData, release.boardData));
+    ASSERT_TRUE(differThroughout(own.dmi, release.dmi));
+    ASSERT_TRUE(differThroughout(own.oa3, release.oa3));
+    ASSERT_TRUE(differThroughout(own.oemData, release.oemData));
+    ASSERT_TRUE(differThroughout(own.gbe, release.gbe));
+
+    vsim::BoardImage preset = vtest::presetImage();
+    preset.chips[0] = flash;
+    const auto board = vtest::boardFrom(std::move(preset));
+    expectItemsKept(*board, image);
+}
+
 }  // namespace
